The tests for CFLine miss mistakes in single parts of a line. The comparison test varies only the width and red, so a comparison that ignored the style, green, blue or transparency would still pass. The check that a style can be set without its default width starts from width 0, so a kept width and a reset one look the same. Red, green and blue are not followed separately through sending and fetching. Please extend the tests to cover these parts, the published default widths, and what clearing or an unset host colour does to a line's colour.

A CFLine is a style, a width, a colour and two flags. A test of such an object is only useful if a mistake in one part makes a check fail. Several checks here pass for more than one behaviour, so I want to go through the parts and give each a case in which right and wrong results differ.

The clearest example is the check on `Set` with 0 as its second argument. It sets `LINE_WAVY` and expects `cWidth` to be 0, but a new line already has width 0. If `Set` kept the width, the result would be 0, and if `Set` wrongly reset the width, the result would also be 0. Starting from width 7 and setting `LINE_DOUBLE1` with 0 separates the two, because keeping gives 7 and resetting gives 0. I keep the present check, since it still shows that the default width of 98304 is not taken.

The same object can then show the other two rules of `Set`. With 1 as the second argument, `LINE_121` has to replace the 7 with `3 * kPt`, which is 196608. After that, `NO_LINE` with 1 has to leave 196608 in place, because the class says that only a real line takes a default width. That last step needs a non-zero width beforehand for the same reason as the first.

`DefaultWidth` is a public static function, while the loop over the host values only looks at the width that `SetEngineStyle` leaves in the object. Both should give the same number, so the loop can compare them row by row from the expectations it already holds. `NO_LINE` has to be skipped there. Its expected width is simply the old width left alone, not a default, and I have no basis for asserting what `DefaultWidth` returns for it.

The comparison test has a similar hole. It makes a fresh copy before each change, which is a good pattern, but it stops after the width and red. With the colour 1, 2, 3 in `a`, setting green to 9 in the copy gives 1, 9, 3, and the two lines must differ. Today nothing fails if the comparison forgets green. I continue the pattern with green, blue, transparency and the style, and I extend the comment that says which differences are tried.

The flags deserve the opposite check. The assignment carries them along, but equality is defined by style, width and colour alone. A copy whose change flag is off and whose revert flag is on should therefore still equal the source. I set `cbRevertToStyle` directly, because `SetRevertToStyle(1)` also clears the line and would make the two unequal for another reason. A check that the change flags really differ makes sure that the equality is tested on distinct objects. Since `!=` is a separate operator, I ask it once for an unequal pair and once for this equal pair.

For the colour commands, the fetch check just before the unset-colour test expects `0x0000FFu`. One colour cannot show that all three components travel through their own properties. I add a test with three rows, each with one component at full strength and the other two at 0. The class assigns red to property 77, green to 78 and blue to 79, and it stores red in the low byte of the value from `GetRGBL`. For property 78 the send must therefore carry 65535 in 78 and 0 in 77 and 79, and a fetch of the same numbers must give `0x00FF00u`. A swap of two components fails in at least one direction.

I limit the rows to 0 and 65535 on purpose. These are the ends of the 16-bit range, and they correspond to 0 and 255 in the 8-bit components whichever way the conversion rounds. A value in between would also pin the exact rounding, which is a different question. For the fetch I compare only the resulting colour and not its trace, because the order of the queries is not what this test is about. The send is compared in full, since the position of each property in the trace is the point there.

The rows set property 80 to 0, the value for a colour given by components, and they also configure the style and the width so that the fetch has complete answers. The trace is cleared at the start of each row, before the send. The comparison of the sent commands comes before the fetch, so the fetch cannot add lines to it.

The unset-colour test already shows that a value of 99 in property 80 replaces the colour 1, 2, 3 with 0 and leaves the style and width alone. Transparency is also part of the colour, and a line that was transparent before the fetch should lose that as well. I use a second object for it, because making the first one transparent might disturb its components and weaken the present check. The second object first confirms that it is transparent, then fetches, and then has to show `cbTransparent` at 0 with `LINE_DOUBLE1`, `kPt` and no reverting.

The end of the comparison test says that `SetRevertToStyle(1)` clears the whole line, yet it looks only at the style and width. The object was copied from `a` immediately before, so it holds the colour 1, 2, 3 at that moment. Expecting `GetRGBL()` to be 0 therefore tests something real, and so does expecting the revert flag to be 1, because the copied flag was 0.

I considered one large table for all of this, but the cases start from different states and check different members, so a table would need columns that most rows ignore. Extending the existing tests keeps each check beside the rule it belongs to, and only the component round trip needs a test of its own. No present expectation changes, and the cases use only public members and the existing host fake.

@@ -55,6 +55,11 @@
         EXPECT_EQ(line.cLine, c.style) << c.host;
         EXPECT_EQ(line.cWidth, c.width) << c.host;
         EXPECT_EQ(line.GetEngineStyle(), c.sentAs) << c.host;
+        // DefaultWidth has to agree with the width that came with the host value. The NO_LINE row
+        // holds the old width and not a default, so it is left out.
+        if (c.style != CFLine::NO_LINE) {
+            EXPECT_EQ(CFLine::DefaultWidth(c.style), c.width) << c.host;
+        }
         // Taking a host style counts as a change and ends the reverting state, even for host value
         // 0.
         EXPECT_EQ(line.ChangeOn(), 1);
@@ -65,6 +70,18 @@
     // would have given 98304 for the same style.
     line.Set(CFLine::LINE_WAVY, 0);
     EXPECT_EQ(line.cWidth, 0);
+    // A new line has width 0 anyway. Only a width set beforehand shows that it is kept and not
+    // reset.
+    line.cWidth = 7;
+    line.Set(CFLine::LINE_DOUBLE1, 0);
+    EXPECT_EQ(line.cLine, CFLine::LINE_DOUBLE1);
+    EXPECT_EQ(line.cWidth, 7);
+    line.Set(CFLine::LINE_121, 1);
+    EXPECT_EQ(line.cWidth, 3 * kPt);
+    // NO_LINE takes no default width, even when the second argument asks for one.
+    line.Set(CFLine::NO_LINE, 1);
+    EXPECT_EQ(line.cLine, CFLine::NO_LINE);
+    EXPECT_EQ(line.cWidth, 3 * kPt);
 }
 
 TEST_F(LineTest, SendAndFetch) {
@@ -89,6 +106,37 @@
     EXPECT_EQ(fetched.cLine, CFLine::LINE_WAVY);
     EXPECT_EQ(fetched.cWidth, 3 * kPt);
     EXPECT_EQ(fetched.GetRGBL(), 0x0000FFu);
+}
+
+TEST_F(LineTest, EachColourComponentHasItsOwnProperty) {
+    struct Case {
+        uint16_t property;  // holds 65535 while the other two hold 0
+        uint32_t rgb;       // red is in the low byte
+    };
+    const Case cases[] = {{77, 0x0000FFu}, {78, 0x00FF00u}, {79, 0xFF0000u}};
+    conv.host.SetWordProperty(42, 20);
+    conv.host.SetLongProperty(11, kPt / 2);
+    conv.host.SetWordProperty(80, 0);  // the colour is given by its components
+    for (const Case& c : cases) {
+        Lines expected{"SETPROP 42 20", "SETPROP 11 32768L", "SELECT 53", "  SETPROP 80 0"};
+        for (uint16_t property = 77; property <= 79; ++property) {
+            const uint16_t value = property == c.property ? 65535 : 0;
+            expected.push_back("  SETPROP " + std::to_string(property) + " " + std::to_string(value));
+            conv.host.SetWordProperty(property, value);
+        }
+        expected.push_back("  DESELECT");
+
+        conv.host.ClearTrace();
+        CFLine line;
+        line.Set(CFLine::LINE_SOLID, 1);
+        line.SetRGBL(c.rgb, 1);
+        line.Send();
+        EXPECT_EQ(Trace(), expected) << c.property;
+
+        CFLine fetched;
+        fetched.Fetch();
+        EXPECT_EQ(fetched.GetRGBL(), c.rgb) << c.property;
+    }
 }
 
 TEST_F(LineTest, AnUnsetColourDoesNotClearTheFetchedLine) {
@@ -105,6 +153,15 @@
     EXPECT_EQ(line.cWidth, kPt);
     EXPECT_EQ(line.GetRGBL(), 0u);
     EXPECT_EQ(line.IsRevertToStyle(), 0);
+    // Transparency is part of the colour and is dropped with it.
+    CFLine transparent;
+    transparent.SetTransparent(1);
+    EXPECT_NE(transparent.cbTransparent, 0);
+    transparent.Fetch();
+    EXPECT_EQ(transparent.cbTransparent, 0);
+    EXPECT_EQ(transparent.cLine, CFLine::LINE_DOUBLE1);
+    EXPECT_EQ(transparent.cWidth, kPt);
+    EXPECT_EQ(transparent.IsRevertToStyle(), 0);
 }
 
 TEST_F(LineTest, Gutter) {
@@ -181,14 +238,37 @@
     b.cWidth = 6;
     EXPECT_FALSE(a == b);
     // Copying afresh before each change leaves a single difference for the comparison to find:
-    // first the width, then red.
+    // first the width, then red, green, blue, transparency and the style.
     b = a;
     b.SetRed(9);
     EXPECT_FALSE(a == b);
+    b = a;
+    b.SetGreen(9);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.SetBlue(9);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.SetTransparent(1);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.cLine = CFLine::LINE_ROPE;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // The flags are copied but not compared. The revert flag is set directly because
+    // SetRevertToStyle(1) would clear the values too.
+    b = a;
+    b.SetChangeOff();
+    b.cbRevertToStyle = 1;
+    EXPECT_NE(a.ChangeOn(), b.ChangeOn());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     b = a;
     b.SetRevertToStyle(1);  // clears the whole line
     EXPECT_EQ(b.cLine, CFLine::NO_LINE);
     EXPECT_EQ(b.cWidth, 0);
+    EXPECT_EQ(b.GetRGBL(), 0u);
+    EXPECT_EQ(b.IsRevertToStyle(), 1);
 }
 
 }  // namespace
